The HTML page shows the critical chain only as part of the picture, with one summary sentence of its total running time and the time between links. Someone who wants to shorten a boot cannot read off which plugin on the chain cost what, or what each one waited for, without picking it out of the drawing. Below the picture and the remarks, the page should list each plugin on the chain in order, with what it waited for, its start, the gap before it, its run time and the totals. The SVG output and the summary sentence must stay as they are.

The critical chain is the answer most people open this page for: it says which plugins decided when the boot ended. In text, the page gives it twice and both times in a condensed form. `ChainSummary` writes a count and two sums, and `ChainNames` joins the names for the description and stops after 50 of them. Neither says what a single link cost or why it started when it did.

Apart from its meta elements, `ChartAsHtml` puts a title, a style sheet, the drawing and an optional list of remarks into the page, and nothing else. So a reader who wants figures for one link has to find its bar in the drawing and use the tooltip. That does not work on paper, it is tedious for a long chain, and the figures cannot be copied into a ticket or a spreadsheet.

The data is already there. Each `ChainLink` holds the index of its entry and a `Release`, whose cause is a request, a barrier or a worker. The entry itself has its start, its end and `releasedThrough`, the name of the barrier. The missing part is only a textual form of it, and a page can carry a table where a standalone SVG cannot do so comfortably. That is why I extend the page and leave `ChartAsSvg` alone.

I want five columns: the plugin, what it waited for, when it started, the gap after the link before it, and how long it ran. The plugin whose end released a link needs no column of its own, because the chain is in the order of time and each link is released by the one before it. That plugin is therefore the one in the row above. For the cause, a few words are enough: "nothing", "barrier" with its name, or "a free worker".

The last row holds the sums, and these must agree with the sentence in the drawing. At present `ChainSummary` computes them inline: it adds up `Ran()` over the links, takes the length from the first start to the last end, and subtracts. If the table had its own arithmetic, the two could drift apart. So I move the calculation into `AddUpChain`, which returns both figures, and let the sentence and the table use it.

Inside that function I add up the gaps directly instead of subtracting from the length. A gap is the start of a link minus the end of the link before it. Summed over the chain, these differences and the run times cancel to the last end minus the first start, so the gaps come to the length minus the running time, exactly as today. The benefit is that the total in the table is by construction the sum of the gaps in its rows, apart from the rounding of each displayed figure.

Take two links that run from 0 to 40 and from 50 to 80 microseconds, the second released by a barrier named `net`. The present code gets 70 for running, 80 for the length and 10 between. The new code gets 40 plus 30 for running and 50 minus 40 for the gap, so the sentence reads the same. The page gains a row for the first plugin with "nothing", its start and its run of 40, a row for the second with "barrier net", a start at 50, a gap of 10 and a run of 30, and a total of 10 and 70.

A log whose clock was set back is the awkward case. An entry that starts at 500 and ends at 20 has a `Ran()` of -480. As the only link, it gives -480 running and 0 between under both calculations. For the table this means that figures can be negative, and `RoundedTime` is declared to take any value and to begin a negative one with "-". `ExactTime` makes no such promise, so I use `RoundedTime`. It also matches the sentence, and its three digits or so are enough to see which link is worth the work.

The first link has nothing before it. `GapBefore` returns 0 there, which is right for the sum, but a printed zero would suggest that a gap was measured. I leave that cell empty. When no plugin was run, the chain is empty and `ChainTable` returns an empty string, so the page gets no heading and no total row without content. This follows the way the remarks are handled, where no list is written if there are no remarks.

The table has no limit on its length. The limit of 50 in `ChainNames` makes sense for a description that is read aloud in one go, but a table that stops early would withhold the very links someone looks for. The plugin panel already has a row for each plugin of the boot, and the chain is at most all of those, so the table lists no more plugins than the panel does now.

Because the table can be long, its place matters. The remarks say what does not fit in the timeline, and a reader should meet them before trusting any figure. I therefore keep them directly below the drawing and put the table last.

Names of plugins and barriers can hold any bytes. In the table both go through `Printable` and then `Escaped`, as the remarks do, because the rows are raw markup. The column titles and the times are our own text. No script is involved, and the table needs only a few rules of style. The policy already allows inline styles, so those rules can follow `pageStyle` in the same element.

Those rules live in a constant here, since they belong to markup that this file writes. The drawing sits in the same document, so a class name on the table could pick up one of the drawing's own rules. I avoid classes and select by element and position: the last three cells of a row are times and are aligned to the right. The borders name no colour, so they take that of the text, in light and in dark surroundings.

`ChartAsHtml` and `ChartAsSvg` keep their signatures, and the plot verb, which picks one of them by its option, needs no change. Tests should pin down a row for each cause, the empty gap of the first link, totals that agree with the sentence, and a barrier name with `<` in it that arrives escaped. A chain of more than 50 links should appear in full, and a timeline without entries should give a page without a table. It is also worth checking that the SVG for the same timeline contains no table.

@@ -4,15 +4,18 @@
  * plugin panel. The lane panel begins at a fixed head height and the plugin panel below the lane
  * panel's height, so the drawing's height comes from the plugin panel's bottom. ChartAsSvg puts an
  * XML declaration before the drawing. ChartAsHtml wraps the same drawing in a page with a
- * restrictive policy and lists the remarks. Text taken from the timeline passes through Printable,
- * and through Escaped wherever it is written as raw markup.
+ * restrictive policy, lists the remarks and then gives the critical chain as a table. Text taken
+ * from the timeline passes through Printable, and through Escaped wherever it is written as raw
+ * markup.
  */
 #include "chart/Chart.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "boot/CriticalChain.h"
 #include "chart/ChartFrame.h"
 #include "chart/ChartStyle.h"
 #include "chart/LanePanel.h"
@@ -28,6 +31,16 @@
 // lane panel.
 constexpr double headHeight = 84;
 
+// The page's rules for the table of the critical chain. They name no class, as the drawing's style
+// holds for the whole page too. The last three columns are times and stand at the right.
+constexpr const char* chainTableStyle =
+    "table{border-collapse:collapse}"
+    "caption{text-align:left;font-weight:bold;padding:8px 0}"
+    "th,td{text-align:left;font-weight:normal;padding:2px 16px 2px 0;overflow-wrap:anywhere}"
+    "thead th{border-bottom:1px solid}"
+    "tfoot th,tfoot td{border-top:1px solid}"
+    "td:nth-last-child(-n+3),thead th:nth-last-child(-n+3){text-align:right}";
+
 // A count with the right word: 1 gives "1 plugin", and 0 or 2 give "0 plugins" or "2 plugins".
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return fmt::format("{} {}", count, count == 1 ? one : many);
@@ -37,6 +50,31 @@
     const BootTimeline& timeline = frame.timeline;
     return fmt::format("{} in {} on {}", Counted(timeline.entries.size(), "plugin", "plugins"),
                        RoundedTime(timeline.end), Counted(timeline.workers, "worker", "workers"));
+}
+
+// The entry of a link, which is counted from 0 along the critical chain.
+const TimelineEntry& LinkEntry(const ChartFrame& frame, std::size_t link) {
+    return frame.timeline.entries.at(frame.chain.at(link).entry);
+}
+
+// The time from the end of the link before to the start of this one; 0 for the first link.
+Microseconds GapBefore(const ChartFrame& frame, std::size_t link) {
+    return link == 0 ? 0 : LinkEntry(frame, link).start - LinkEntry(frame, link - 1).end;
+}
+
+// The time of the critical chain: what its links ran, and what lies between them.
+struct ChainTimes {
+    Microseconds running = 0;
+    Microseconds between = 0;
+};
+
+ChainTimes AddUpChain(const ChartFrame& frame) {
+    ChainTimes times;
+    for (std::size_t i = 0; i < frame.chain.size(); ++i) {
+        times.running += LinkEntry(frame, i).Ran();
+        times.between += GapBefore(frame, i);
+    }
+    return times;
 }
 
 // What the critical chain is made of, in a sentence.
@@ -45,19 +83,12 @@
     if (frame.chain.empty()) {
         return "no plugin was run";
     }
-    // Running time is the sum of each link's run, and length runs from the first link's start to
-    // the last link's end; the difference is time spent between links. For example, links that run
-    // 0 to 40 and 50 to 80 give 70 running, a length of 80 and 10 between.
-    Microseconds running = 0;
-    for (const ChainLink& link : frame.chain) {
-        running += frame.timeline.entries.at(link.entry).Ran();
-    }
-    const auto& entries = frame.timeline.entries;
-    const Microseconds length =
-        entries.at(frame.chain.back().entry).end - entries.at(frame.chain.front().entry).start;
+    // Together the two times reach from the first link's start to the last link's end. For example,
+    // links that run 0 to 40 and 50 to 80 give 70 running and 10 between.
+    const ChainTimes times = AddUpChain(frame);
     return fmt::format("critical chain: {}, {} running and {} between them",
-                       Counted(frame.chain.size(), "plugin", "plugins"), RoundedTime(running),
-                       RoundedTime(length - running));
+                       Counted(frame.chain.size(), "plugin", "plugins"),
+                       RoundedTime(times.running), RoundedTime(times.between));
 }
 
 std::string ChainNames(const ChartFrame& frame) {
@@ -66,8 +97,7 @@
     constexpr std::size_t most = 50;
     std::string names;
     for (std::size_t i = 0; i < std::min(frame.chain.size(), most); ++i) {
-        names +=
-            (i == 0 ? "" : ", ") + Printable(frame.timeline.entries.at(frame.chain[i].entry).name);
+        names += (i == 0 ? "" : ", ") + Printable(LinkEntry(frame, i).name);
     }
     return frame.chain.size() > most ? fmt::format("{}, ...", names) : names;
 }
@@ -134,6 +164,48 @@
     return svg.Result();
 }
 
+// What a link waited for last, in words. The plugin that kept it waiting is the link before it.
+std::string ReleaseText(const ChartFrame& frame, std::size_t link) {
+    switch (frame.chain.at(link).release.cause) {
+        case ReleaseCause::Barrier:
+            return "barrier " + Printable(LinkEntry(frame, link).releasedThrough);
+        case ReleaseCause::Worker:
+            return "a free worker";
+        case ReleaseCause::Request:
+            break;
+    }
+    return "nothing";
+}
+
+// The critical chain as a table for the page: a row for each link in the order of time, and the
+// sums that ChainSummary tells. Empty when no plugin was run.
+std::string ChainTable(const ChartFrame& frame) {
+    if (frame.chain.empty()) {
+        return {};
+    }
+    std::string rows;
+    for (std::size_t i = 0; i < frame.chain.size(); ++i) {
+        const TimelineEntry& entry = LinkEntry(frame, i);
+        // Nothing comes before the first link, so its cell stays empty instead of showing a 0.
+        std::string gap;
+        if (i > 0) {
+            gap = RoundedTime(GapBefore(frame, i));
+        }
+        rows += fmt::format("<tr><th scope=\"row\">{}</th><td>{}</td><td>{}</td><td>{}</td>"
+                            "<td>{}</td></tr>\n",
+                            Escaped(Printable(entry.name)), Escaped(ReleaseText(frame, i)),
+                            RoundedTime(entry.start), gap, RoundedTime(entry.Ran()));
+    }
+    const ChainTimes times = AddUpChain(frame);
+    return fmt::format("<table>\n<caption>Critical chain</caption>\n"
+                       "<thead><tr><th scope=\"col\">Plugin</th><th scope=\"col\">Waited for</th>"
+                       "<th scope=\"col\">Started at</th><th scope=\"col\">Gap before</th>"
+                       "<th scope=\"col\">Ran</th></tr></thead>\n<tbody>\n{}</tbody>\n"
+                       "<tfoot><tr><th scope=\"row\" colspan=\"3\">Total</th><td>{}</td>"
+                       "<td>{}</td></tr></tfoot>\n</table>\n",
+                       rows, RoundedTime(times.between), RoundedTime(times.running));
+}
+
 }  // namespace
 
 // The source is made printable here, and Drawing escapes it where it becomes markup.
@@ -157,10 +229,10 @@
                        "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
                        "style-src 'unsafe-inline'\">\n"
                        "<meta name=\"color-scheme\" content=\"light dark\">\n"
-                       "<title>{}</title>\n<style>{}</style>\n</head>\n<body>\n"
-                       "<figure>\n{}</figure>\n{}</body>\n</html>\n",
-                       Escaped(Heading(frame)), pageStyle, Drawing(frame, Printable(source)),
-                       remarks);
+                       "<title>{}</title>\n<style>{}{}</style>\n</head>\n<body>\n"
+                       "<figure>\n{}</figure>\n{}{}</body>\n</html>\n",
+                       Escaped(Heading(frame)), pageStyle, chainTableStyle,
+                       Drawing(frame, Printable(source)), remarks, ChainTable(frame));
 }
 
 }  // namespace vantor::analyze
